The board fuzzer only reaches saving and dealing back when the raw input happens to be a valid kept game, which random bytes almost never are. Games that the fuzzer actually plays are never saved, and a game that has been dealt back is never played any further. Fuzzed play should also keep a game partway through, or at either end, and deal it back from its text. It should then check that the dealt-back game goes on exactly as the original does. Existing inputs must still decode to the same deal and the same operations.

Saving is exercised today in one place, `TryAsSavedGame`. It hands the raw input to `saved::Read`, and if the text is accepted and the board restores it, the function checks `BrokenInvariant` and compares `Save()` with what was read. Then it returns. The entry point plays the same bytes through `RunChecked`, aborts on a broken rule, and finishes. Nothing connects the two halves: a played game is never kept, and a kept game is never played.

That leaves the save path thinly covered. `saved::Read` refuses a text with any word missing, out of range or left over, and the text must begin with a fixed version word. Mutation from ordinary bytes will hardly ever satisfy that without a seed. The play half, meanwhile, reaches half-filled pans, running tilts and finished games easily, and those are exactly the states that a front end keeps and deals back.

The second gap is what happens after `Restore`. Comparing `Save()` right away shows that the kept fields came back, but not that the board behaves the same from there on. A derived value that is rebuilt wrongly, such as a pan count, would only show once another coin is placed or a weighing is made. So I want the restored board to receive more operations, and I want something to judge it by.

The best judge is the board that was never interrupted. `TryKeptMidway` plays the first part of the operations on one `HostedBoard`, saves it, passes the game through `saved::Write` and `saved::Read`, and restores it into a second `HostedBoard`. Both boards then get the same remaining operations. After each one, their `Save()` results must match and their hosts must agree on whether the program has ended. A failure names the operation through `Describe`, so the step at which the two boards part is known at once.

I considered playing on from the games that `TryAsSavedGame` restores, using the same input as the operations. That is weak, because those bytes are already committed to spelling out a valid game and so have little freedom left to choose operations. There is also no uninterrupted board to compare with. I leave that function's scope alone and only move its two final checks into `CheckDealtBack`, with their messages unchanged, since the new path needs the same two checks straight after its own restore.

The point at which the game is kept has to come from the input, or the fuzzer cannot steer it. An extra byte would shift every operation in an existing corpus. The first byte has room to spare, though: the deal uses `deal % 12` and `deal / 12 % 2`, which repeat every 24 values. So `deal / 24` is free, and for a byte it runs from 0 to 10. I read it as tenths of the operation list, which covers the moment after the deal, the very end, and points between. The coin, its weight and the operations decode as before.

Take an input whose first byte is 132 and whose other bytes decode to six operations: choose Left, click coin 1, choose Right, click coin 2, weigh, tick. The deal is coin 1, heavy, because 132 % 12 is 0 and 132 / 12 % 2 is 1. Under the present lines the input is refused as a kept game, the six operations go through `RunChecked`, and that is all. Under the new lines `tenths` is 5, so the game is kept after 6 * 5 / 10 = 3 operations. The restored board then has to match through the click on coin 2, the weighing and the tick.

At the ends, a first byte of 0 gives `tenths` 0, so the game is kept straight after the deal and every operation is played on both boards. A first byte of 255 gives 10, so the game is kept after the last operation and the second loop has nothing to do. That still checks that the final state survives its text. An empty input reads its first byte as 0 and has no operations, so it checks a freshly dealt game.

Some state lives outside the saved game. The answer that the host will give to the Play Again dialog is set by an operation and held in `FakeHost::Answer`, which a new host starts as `Closed`. If the player had set Yes before the game was kept, the copy would answer differently after a guess, and the comparison would blame the board for it. So I copy `Answer` across. The tilt timer is different: `Restore` promises that a running tilt runs on, so I leave it to the board to ask its new host for ticks.

Deals have to agree too, because a later operation can start a new game. Each board gets its own copy of the `DealSource`. `Randomize` puts that source back to its first value and is called at the start of every deal, so it does not matter that `RunChecked` has already drawn from the source being copied. Sharing one source between the two boards would be more fragile for no gain.

If the program ends before the keeping point, there is no game left to keep, and the function returns. If it ends later, both hosts must say so, and play stops there. I compare `Save()` rather than `Game()` and `View()`, because the kept fields are what both boards are plainly bound to share, while texts and counts are made again. `BrokenInvariant` runs on the restored board after each further step, and it probably covers most of what is derived.

The new check comes after `RunChecked`, so a plain rule violation is still reported under its own message first. The cost is speed: each input is now played a second time and its later part a third time, with two saves per step in that part. I accept that in a fuzzer. Seeds worth having are a game kept during a tilt, one kept between weighings, and one kept after Yes is set but before the guess, since the last would expose a lost answer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Reads the input as play: the first byte deals the odd coin, then each operation takes a
-// byte for its kind and a byte for each argument. Missing bytes read as 0. Arguments reach a
-// little past each end of their range, so that the board's refusals are played too.
+// Reads the input as play: the first byte deals the odd coin and says when the game is kept,
+// then each operation takes a byte for its kind and a byte for each argument. Missing bytes
+// read as 0. Arguments reach a little past each end of their range, so that the board's
+// refusals are played too.
 class PlayReader {
   public:
     PlayReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -66,6 +68,17 @@
     std::abort();
 }
 
+// A board that has just dealt back a kept game is sound, and keeps it again word for word.
+void CheckDealtBack(const CoinBoard& board, const saved::SavedGame& kept) {
+    const std::string invariant = BrokenInvariant(board);
+    if (!invariant.empty()) {
+        Broken("a saved game dealt back broke a rule: " + invariant);
+    }
+    if (!(board.Save() == kept)) {
+        Broken("a saved game dealt back is kept differently");
+    }
+}
+
 // Every input is offered as a kept game too. The board either refuses it and stays as it was,
 // or deals it back sound, and keeps it again word for word.
 void TryAsSavedGame(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +97,48 @@
         }
         return;
     }
-    const std::string invariant = BrokenInvariant(hosted.board);
-    if (!invariant.empty()) {
-        Broken("a saved game dealt back broke a rule: " + invariant);
+    CheckDealtBack(hosted.board, *read);
+}
+
+// Keeps the game after the first keptAfter operations, deals it back from its text on a second
+// board, and plays the rest on both: the two games must go on alike.
+void TryKeptMidway(const std::vector<Operation>& operations, std::size_t keptAfter,
+                   const DealSource& deal) {
+    DealSource source = deal;
+    HostedBoard played(source);
+    for (std::size_t n = 0; n < keptAfter; ++n) {
+        Apply(operations[n], played.board, played.host);
+        if (played.host.Ended) {
+            return;
+        }
     }
-    if (!(hosted.board.Save() == *read)) {
-        Broken("a saved game dealt back is kept differently");
+    const saved::SavedGame kept = played.board.Save();
+    const std::optional<saved::SavedGame> read = saved::Read(saved::Write(kept));
+    if (!read || !(*read == kept)) {
+        Broken("a game kept midway is read differently");
+    }
+    DealSource sourceAgain = deal;
+    HostedBoard dealtBack(sourceAgain);
+    if (!dealtBack.board.Restore(*read)) {
+        Broken("a game kept midway is refused");
+    }
+    CheckDealtBack(dealtBack.board, kept);
+    // The answer to Play Again is the host's, not the game's, so no kept game holds it.
+    dealtBack.host.Answer = played.host.Answer;
+    for (std::size_t n = keptAfter; n < operations.size(); ++n) {
+        Apply(operations[n], played.board, played.host);
+        Apply(operations[n], dealtBack.board, dealtBack.host);
+        if (dealtBack.host.Ended != played.host.Ended ||
+            !(dealtBack.board.Save() == played.board.Save())) {
+            Broken("a game dealt back midway went on differently at: " + Describe(operations[n]));
+        }
+        if (played.host.Ended) {
+            return;
+        }
+        const std::string invariant = BrokenInvariant(dealtBack.board);
+        if (!invariant.empty()) {
+            Broken("a game dealt back midway broke a rule: " + invariant);
+        }
     }
 }
 
@@ -99,6 +148,8 @@
     TryAsSavedGame(data, size);
     PlayReader reader(data, size);
     const int deal = reader.Byte();
+    // What the deal leaves of its byte, 0 to 10: the tenths of the play before the game is kept.
+    const std::size_t tenths = static_cast<std::size_t>(deal / 24);
     DealSource source(static_cast<CoinIndex>(1 + deal % 12), deal / 12 % 2 == 1);
     std::vector<Operation> operations;
     while (!reader.AtEnd()) {
@@ -109,5 +160,6 @@
     if (!broken.empty()) {
         Broken(broken);
     }
+    TryKeptMidway(operations, operations.size() * tenths / 10, source);
     return 0;
 }
